The defect-firewall test only means something if the server's packet from its alternate address reaches the NAT before we contact that address ourselves. On short round trips this is not assured today. The third request can leave while the second request is still resending, and with a round trip below one millisecond it leaves with no wait at all. The packet is then no longer unsolicited, and a defective firewall can pass as sound. The third request should go out only after the second has ended and twice the measured round trip has passed. The test may take slightly longer.

The test compares the mapped endpoint seen by the server with the one seen by the server's alternate address. Between those two questions, an unsolicited packet from the alternate has to hit the NAT. sendSecondPacket() asks for that packet with a Binding Request that has both change flags set. It then arms waitTimer_, and sendThirdPacket() runs when the timer expires. The order matters because the third request itself opens the NAT towards changed_. Any packet from there that arrives later is ordinary return traffic and shows nothing.

The weak point is where the wait starts and what it covers. The timer is armed in the same call that creates the second request, for twice the round trip of the first exchange. The second request is not a single datagram, though. It runs on policies_.fast(), whose default is three sends 10 ms apart and a failure 10 ms after the last one, so copies leave at 0, 10 and 20 ms. A wait counted from the first copy allows for that copy only, and the resends exist precisely for the case where an earlier copy is lost.

Take a measured round trip of 6 ms. The present lines wait 12 ms, so the third request leaves after the copy sent at 10 ms but before the one sent at 20 ms. The packet caused by the 10 ms copy needs until roughly 16 ms to arrive. If the first copy is lost, no packet from the alternate address reaches the NAT before the third request does. Both mappings then probably come out equal, and the test reports a sound firewall whatever the router really does.

Very short round trips are worse because of the duration_cast to milliseconds. A round trip of 0.7 ms becomes 0, twice 0 is 0, and the timer expires at once. The third request then follows the first copy of the second with practically no gap. This matters beyond the test object itself, since the STUN client copies the result of isDefectFirewall() into its missingRouterFirewall field, where a false "no" looks like a real finding.

I start the wait from the second request's completion handler instead. That handler is empty today, yet it fires exactly once, either on an answer or when the resend schedule is exhausted. In the first case a reply is already here. In the second case all copies have left, and the final interval of the schedule has passed as well. For the 6 ms example with no answer, the request ends at 30 ms and the third request leaves at about 42 ms, while the packet for the last copy is due at about 26 ms. If an answer arrives after 6 ms, the third request leaves at about 18 ms.

A fixed minimum wait would be a smaller change, but the right minimum depends on the fast schedule, which the caller supplies through StunPolicies. A constant that suits the default would be wrong for a slower schedule and wasteful for a shortened one. Computing the span from the policy is no better, because the policy object is stateful and only tells the wait after its latest send. The completion handler follows whatever schedule is in use without knowing its numbers.

The outcome of the second request still does not decide anything. Behind a firewall that drops the packet, running out of resends is the normal ending, so an error has to lead to the wait just as an answer does. I also keep the full wait after an answer. Skipping it would save two round trips, but it would add a second path through the sequence for little gain.

Cancellation needs care, because the handler now does real work. finish() cancels the timer and the socket, and cancelling the socket probably ends the second request with an error, so the handler can run after the test is over. It therefore takes mutex_ and returns when stopped_ is set, before it touches waitTimer_. Taking the lock there is safe although create() is called with mutex_ held, since the request posts its handler rather than calling it inline. The existing check in sendThirdPacket() still covers a timer that had already expired.

The doubling moves into a small helper that works on steady_clock durations directly, so 0.7 ms yields 1.4 ms instead of 0. The cost is some extra time: with the default schedule and a 40 ms round trip, the third request leaves about 110 ms after the second starts, where today it leaves after 80 ms. The comments that place the timer right after the first answer have to follow as well.

A test should use a fake server that ignores the first copy of the changed-address request and answers a later one, with a fast first answer. It should check that the plain request to the alternate arrives after that later copy. A second case should never answer the changed-address request and still expect the test to complete successfully. A third should cancel while the second request is resending, then check that the callback comes once with operation canceled and that the alternate receives nothing.

@@ -1,9 +1,10 @@
 /*
  * Asks a STUN server for the socket's mapped endpoint, has it send an unsolicited packet from its
  * alternate address, then asks that alternate for the mapped endpoint too. Each step starts when
- * the one before completes: the first answer, then a timer, then the third answer. One socket
- * carries all three requests, because the two mappings can only be compared for the same local
- * port. init() must come before doTest(), and the outcome is reported through finish().
+ * the one before completes: the first answer, then the end of the second request and a timer
+ * started there, then the third answer. One socket carries all three requests, because the two
+ * mappings can only be compared for the same local port. init() must come before doTest(), and
+ * the outcome is reported through finish().
  */
 #include "util/stun/stun_defect_firewall.h"
 
@@ -18,6 +19,14 @@
 namespace telvo::stun {
 
 namespace {
+// The wait between the end of the second request and the third request. Twice the first round trip
+// gives the packet from the changed address time to arrive: 40 ms measured means an 80 ms wait.
+// Kept in the clock's own resolution, because a round trip below 1 ms must not become no wait.
+std::chrono::steady_clock::duration unsolicitedPacketWait(std::chrono::steady_clock::time_point rttStart,
+                                                          std::chrono::steady_clock::time_point rttStop) {
+    return 2 * (rttStop - rttStart);
+}
+
 boost::system::error_code firewallCanceledCode() {
     return boost::system::errc::make_error_code(boost::system::errc::operation_canceled);
 }
@@ -74,7 +83,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Time counts from the first send, so a retransmission before the answer also lengthens
-        // the wait in sendSecondPacket().
+        // the wait that follows the second request.
         rttStop_ = std::chrono::steady_clock::now();
         if (answer) {
             if (const auto mapped = StunUtils::ofFamily(StunUtils::getAnyMappedAddress(answer->second), answer->first))
@@ -99,22 +108,29 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopped_) return;
     auto self = shared_from_this();
-    // Only makes the server send from its changed address; the answer itself does not matter.
-    RetransmitableStunRequest::create(socket_, server_, StunMessageBindingRequest::create(true, true),
-                                      [](const boost::system::error_code&, const StunAnswer&) {}, policies_.fast());
-    const auto rtt = std::chrono::duration_cast<std::chrono::milliseconds>(rttStop_ - rttStart_);
-    waitTimer_.cancel();
-    // Twice the first round trip gives the packet from the changed address time to arrive before
-    // the third request goes out: 40 ms measured means an 80 ms wait. Sending sooner would open
-    // the NAT towards that address, and the packet would no longer be unsolicited.
-    waitTimer_.expires_after(2 * rtt);
-    waitTimer_.async_wait([self](const boost::system::error_code& ec) {
-        // A cancelled timer reports an error, which keeps the third request from being sent after
-        // finish().
-        if (!ec) self->sendThirdPacket();
-    });
+    // Only makes the server send from its changed address. The wait starts when this request ends,
+    // not when it is first sent: after a short round trip the third request would otherwise go out
+    // between the resends, and a packet caused by a later one would no longer be unsolicited.
+    RetransmitableStunRequest::create(
+        socket_, server_, StunMessageBindingRequest::create(true, true),
+        [self](const boost::system::error_code&, const StunAnswer&) {
+            // Answered or not does not matter: a firewall that drops the packet lets the request
+            // run out of resends, and the test goes on all the same.
+            std::lock_guard<std::mutex> handlerLock(self->mutex_);
+            // The request also ends when finish() cancels the socket; the timer stays unarmed then.
+            if (self->stopped_) return;
+            self->waitTimer_.expires_after(unsolicitedPacketWait(self->rttStart_, self->rttStop_));
+            self->waitTimer_.async_wait([self](const boost::system::error_code& waitEc) {
+                // A cancelled timer reports an error, which keeps the third request from being
+                // sent after finish().
+                if (!waitEc) self->sendThirdPacket();
+            });
+        },
+        policies_.fast());
 }
 
+// Opens the NAT towards changed_, so it runs only after the second request has ended and the wait
+// for its last packet is over.
 void StunDefectFirewall::sendThirdPacket() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopped_) return;
